Every write on the exam list is followed by a reload, and the page does more card work than the teacher can see. A card is rebuilt whenever anything in its exam row differs, even a value that the card does not display, such as the module. New cards are also created without a parent and moved into the list afterwards, so they are styled a second time. Build new cards in place, and leave a card alone when nothing it displays has changed. Texts, colours, buttons and click behaviour stay the same.

The expensive part of this page is building cards. One call of fillExamCard creates labels, icons, chips, a divider and four tool buttons, and connects a handler to each button. That cost is justified for an exam that is new or looks different. The present code also pays it in a case where the result is identical, and it pays part of it twice for every new card.

The first waste is in makeExamCard, which creates the TapCard with nullptr as its parent. The card has to be given a parent when it joins the column. PageBody's own documentation states that, under the app's style sheet, a styled widget that moves to another parent is styled again with everything it holds. If the column fills a card before inserting it, which is probably the order, the whole set of child widgets goes through that second pass. With 40 exams on the first load, that means 40 such moves.

The second waste is the condition for a rebuild. KeyedColumn::rebuildWhenChanged compares the complete row, and getExams returns every column. The card uses the id, title, instructions, published state, duration, attempts and question count, and nothing else. Suppose a row keeps all of those while its module_id goes from "m1" to "m2". Under the present lines the rows differ, so the layout is emptied and the same widgets are created again. With the new condition the displayed values are equal, so the card is not touched and also keeps its focus.

I want the comparison to work on exactly what the card reads, so I collect those values in a small CardFace and let fillExamCard take its data only from there. A separate list of columns to compare would be shorter, but it could drift from the fill code, and a card would then silently show an old value. With one source, a new chip needs a new member of CardFace, and the defaulted comparison includes it automatically. The values are the derived ones: a missing max_attempts and a stored 1 both give 1, so both produce "1 محاولة" and count as equal. A duration that changes from 30 to 45 still makes the faces differ and still rebuilds the card.

I keep rebuildWhenChanged and put the new test in front of it, because it already empties the layout before fillExamCard appends to it. The two conditions cannot contradict each other. The row it remembers always has the face that is on show, since a row is skipped only when its face equals that one. A different face therefore implies a different row, and the rebuild goes ahead. A bare card has no face yet, so its first fill always runs.

Skipping a rebuild must not leave the handlers with old data. They capture only the id, which is part of the face, and the edit handler calls examOf when it is clicked. The editor therefore still receives the most recently loaded row, including a module that the card never displayed. The face is stored on the card itself, in a small subclass of TapCard, so it disappears with the card and needs no separate bookkeeping.

For the parent I use the cards member inside makeExamCard. The function takes no argument, and its declaration should stay as it is. The member is assigned before the constructor calls loadExams, and the column requests cards only when it receives rows, so the pointer is valid by then. One point to check is the tool button colour, which comes from the card's palette: a new card now inherits the page's palette on its first fill, as it already does on a later rebuild. I expect the two colours to be the same.

A test should load one exam, keep a pointer to its title label, and reload with only module_id changed; the label must be the same object. A reload with a new title, or with the published state flipped, must show the new text or status chip. Pressing edit after the module-only reload should save with the new module. It is also worth confirming that runWrite restores a busy button on a card that is kept, which it must already do when a reload returns an unchanged row.

@@ -48,6 +48,30 @@
 // alike in both.
 const QString kUntitled = QStringLiteral("اختبار بدون عنوان");
 
+
+// All that a card takes from its exam. fillExamCard reads the row through it alone, so rows with
+// equal faces give equal cards.
+struct CardFace {
+  explicit CardFace(const ExamRow& row)
+      : id(row.id()), title(row.titleOr(kUntitled).trimmed()), instructions(row.instructions().trimmed()),
+        published(row.isPublished()), duration(row.wholeDurationMinutes()),
+        attempts(row.wholeMaxAttempts().value_or(1)), questionCount(row.questionCountText()) {}
+  bool operator==(const CardFace&) const = default;
+
+  QString id;
+  QString title;
+  QString instructions;
+  bool published;
+  std::optional<qint64> duration;
+  qint64 attempts;
+  std::optional<QString> questionCount;
+};
+
+// A card with the face it was last filled with; none while it is bare.
+struct ExamCard : TapCard {
+  using TapCard::TapCard;
+  std::optional<CardFace> shown;
+};
 
 // A card's action, in the text colour unless given one.
 QToolButton* toolButton(QWidget* parent, AppIcon glyph, const QString& tip, const QString& name,
@@ -177,10 +201,14 @@
   // The first function makes a bare card, the second fills it from a row. fillExamCard adds
   // widgets and connections and removes none, so it needs a card without earlier contents; run
   // directly on a filled card it would append everything a second time.
+  const KeyedColumn::Fill rebuild = KeyedColumn::rebuildWhenChanged(
+      overViews<ExamRow>([this](QWidget* card, const ExamRow& exam) { fillExamCard(card, exam); }));
   cards = new KeyedColumn(
       overViews<ExamRow>([this](const ExamRow&, QWidget*) { return makeExamCard(); }),
-      KeyedColumn::rebuildWhenChanged(
-          overViews<ExamRow>([this](QWidget* card, const ExamRow& exam) { fillExamCard(card, exam); })),
+      // A row can change in columns that no card shows (its module, say): such a card is left alone.
+      [rebuild](QWidget* card, const RowView& row) {
+        if (static_cast<ExamCard*>(card)->shown != CardFace(viewOfRow<ExamRow>(row))) rebuild(card, row);
+      },
       body->contentParent());
   body->setContent(cards);
   column->addStretch();
@@ -230,7 +258,9 @@
 }
 
 QWidget* ExamListPage::makeExamCard() {
-  auto* card = new TapCard(nullptr, QStringLiteral("examCard"));
+  // Made under the column it stays in, since a styled widget that moves to another parent is styled
+  // again with all it holds. The column asks for cards only when it gets rows, so it exists by now.
+  auto* card = new ExamCard(cards, QStringLiteral("examCard"));
   // The layout installs itself on the card. fillExamCard casts it back to QVBoxLayout without a
   // check, so the type must not change here alone.
   new QVBoxLayout(card);
@@ -243,14 +273,15 @@
 // Builds the card from top to bottom: title and status, instructions if there are any, the chips,
 // then the action buttons. It expects the bare card of makeExamCard.
 void ExamListPage::fillExamCard(QWidget* card, const ExamRow& row) {
-  const QString id = row.id();
+  const CardFace face(row);
+  static_cast<ExamCard*>(card)->shown = face;
+  const QString id = face.id;
   card->setProperty("examId", id);
   auto* col = static_cast<QVBoxLayout*>(card->layout());
-  const bool published = row.isPublished();
+  const bool published = face.published;
 
   auto* top = new QHBoxLayout;
-  const QString title = row.titleOr(kUntitled).trimmed();
-  QLabel* titleLabel = P::label(card, title, QStringLiteral("examTitle"), 16, true);
+  QLabel* titleLabel = P::label(card, face.title, QStringLiteral("examTitle"), 16, true);
   titleLabel->setWordWrap(true);
   top->addWidget(titleLabel, 1);
   auto* status = new QHBoxLayout;
@@ -263,7 +294,7 @@
   top->addLayout(status);
   col->addLayout(top);
 
-  const QString instructions = row.instructions().trimmed();
+  const QString instructions = face.instructions;
   if (!instructions.isEmpty()) {
     QLabel* text = P::label(card, instructions, QStringLiteral("examInstructions"), 0, false, P::grey);
     text->setWordWrap(true);
@@ -279,16 +310,16 @@
   };
   // A duration of 30 reads "30 دقيقة"; without a whole number of minutes the chip says that there
   // is no duration.
-  const auto duration = row.wholeDurationMinutes();
+  const auto duration = face.duration;
   addChip(AppIcon::Clock, QStringLiteral("timer"),
           duration ? QString::number(*duration) + QStringLiteral(" دقيقة") : QStringLiteral("بدون مدة"),
           QStringLiteral("durationChip"));
   // A missing number of attempts shows as 1, the same value the editor starts with.
   addChip(AppIcon::Refresh, QStringLiteral("refresh"),
-          QString::number(row.wholeMaxAttempts().value_or(1)) + QStringLiteral(" محاولة"),
+          QString::number(face.attempts) + QStringLiteral(" محاولة"),
           QStringLiteral("attemptsChip"));
   // Without a count in the row the chip is left out, so an unknown count is not shown as zero.
-  if (const std::optional<QString> count = row.questionCountText())
+  if (const std::optional<QString>& count = face.questionCount)
     addChip(AppIcon::Quiz, QStringLiteral("quiz"), *count + QStringLiteral(" سؤال"),
             QStringLiteral("questionCountChip"));
   chips->addStretch();
